While a hot key is being entered, the macro hot-key field should show the modifiers that are down, but it loses track of them. If I hold Ctrl and Shift and let go of Shift, the field jumps back to the old hot key although Ctrl is still down. If I leave the field with a modifier held, the unfinished prefix stays there as if it were the setting. Pressing the second Shift key can blank the prefix. Please make the prefix follow the held modifiers, and bring the stored hot key back when they are released or focus leaves. A combination just captured must stay on display while its keys are released.

The field has two kinds of text to show: the stored hot key, and a temporary prefix such as "Ctrl+Shift" while the user holds modifiers and has not yet pressed a main key. The prefix is written in the modifier branch of `keyPressEvent` with `MacroHotKeyText::text(mods, 0)`. The stored hot key is written by `showHotKey`. The problem lies in how the field moves from the second kind back to the first.

The main cause is `keyReleaseEvent`. It accepts the event and calls `showHotKey` unconditionally, without looking at which key went up or what is still down. Take a field that stores Ctrl+F12, and let the user press Ctrl and then Shift, which shows "Ctrl+Shift". Releasing Shift now shows "Ctrl+F12", although Ctrl is still held and the next key would be captured with Ctrl. The text that is meant to guide the user is wrong at the moment they correct a slip.

The release handler cannot simply print the held modifiers every time, though. Suppose the user presses Ctrl+Shift+A and it is captured. The A key usually goes up first, with Ctrl and Shift still down, and a naive handler would replace the new "Ctrl+Shift+A" with "Ctrl+Shift". The handler therefore has to know whether a prefix or the stored hot key is on display.

A boolean member would record that, but it would need a change to the class declaration and would have to be kept in step with each place that sets the text. The display already holds the answer. If `text()` equals the text of the stored hot key, there is no prefix to maintain and the release can be ignored. To compare the two I need the expression that `showHotKey` uses, so I move it into a small file-local function, `storedText`, and use it in both places. The two can then never disagree about what an unset key looks like, which is an empty string.

When a prefix is on display, the release handler takes `modifierBits(event->modifiers())` and clears the bit of the key that was just released. If something remains, it shows that prefix, and otherwise it calls `showHotKey`. In the example above, releasing Shift leaves bit 2, so the field shows "Ctrl", and releasing Ctrl leaves 0, so "Ctrl+F12" returns. After the capture of Ctrl+Shift+A, `text()` already equals the stored text at each release, and nothing is rewritten.

I clear the released key's bit explicitly because `QKeyEvent::modifiers()` is not fully dependable for modifier keys. For an event of such a key, Qt toggles that key's own bit in the reported state, and its documentation warns that pressing both Shift keys can confuse the result. The same weakness affects the press side. With one Shift down, pressing the other can yield a state without Shift, so `mods` is 0, `text(0, 0)` is empty and the placeholder appears. Adding the pressed key's own bit to `mods` gives "Shift" there. Both handlers need the same mapping from key to bit, so a second file-local function, `modifierBitOfKey`, provides it.

That mapping returns 0 for Meta, in line with the existing rule that Meta is not part of a hot key. Pressing Meta alone still gives an empty text, as the comment above that branch says, and releasing it restores the stored hot key. One limit remains when both Shift keys are down and one goes up: the prefix drops Shift, because the event gives no reliable sign that the other key is still held. The captured hot key does not depend on the prefix, so this affects only the temporary display.

Focus loss is the other way a prefix goes stale. If the user holds Alt to switch windows, or holds Ctrl and clicks another field, the release is delivered elsewhere and `keyReleaseEvent` does not run here. The prefix "Alt" then stays in the field and looks like a setting. The class already overrides `event`, so I can handle `QEvent::FocusOut` there and call `showHotKey` before passing the event to `QLineEdit::event`. A handler for `editingFinished` then also finds the stored text instead of a fragment.

Nothing changes in what is stored or signalled. The new code touches only the text, and it neither assigns `m_modifiers` or `m_virtualKey` nor emits `hotKeyChanged`. The macro dialog sets its initial value through `setHotKey`, and the hot-key filter uses the static `virtualKeyOf` and `modifierBits`, so neither caller has to adapt.

A test should store Ctrl+F12, press Ctrl and Shift, release Shift and expect "Ctrl", then release Ctrl and expect "Ctrl+F12". A second case should capture Ctrl+Shift+A and check that the text survives the release of each key in turn. A third should press Ctrl, move the focus away and expect the stored text. It is also worth checking that `hotKeyChanged` stays silent in the first and third cases, and that a field with no hot key returns to an empty text.

@@ -9,6 +9,24 @@
 
 namespace {
 constexpr unsigned kNoneText = 712;
+
+// The bit of a modifier key itself: 1 for Shift, 2 for Ctrl, 4 for Alt; 0 for any other key, Meta
+// included.
+int modifierBitOfKey(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_Shift: return MacroHotKeyText::kShift;
+    case Qt::Key_Control: return MacroHotKeyText::kCtrl;
+    case Qt::Key_Alt: return MacroHotKeyText::kAlt;
+    default: return 0;
+    }
+}
+
+// What the field shows for the stored hot key; empty while no key is set.
+QString storedText(int modifiers, int virtualKey)
+{
+    return virtualKey ? MacroHotKeyText::text(modifiers, virtualKey) : QString();
+}
 }
 
 MacroHotKeyEdit::MacroHotKeyEdit(QWidget* parent)
@@ -67,7 +85,7 @@
 
 void MacroHotKeyEdit::showHotKey()
 {
-    setText(m_virtualKey ? MacroHotKeyText::text(m_modifiers, m_virtualKey) : QString());
+    setText(storedText(m_modifiers, m_virtualKey));
 }
 
 bool MacroHotKeyEdit::event(QEvent* event)
@@ -86,6 +104,10 @@
             return true;
         }
     }
+    // Without the focus the field does not get the release of a modifier that is still held, so a
+    // prefix on display gives way to the stored hot key here.
+    if (event->type() == QEvent::FocusOut)
+        showHotKey();
     return QLineEdit::event(event);
 }
 
@@ -109,9 +131,12 @@
     // Meta counts as a modifier key here, but modifierBits drops it, so Meta alone gives an empty
     // text and the placeholder shows.
     if (key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta) {
-        // text(mods, 0) gives the modifier names only, for example "Ctrl+Shift", because key 0 has
+        // The pressed key counts as held even when the event leaves it out, which can happen while
+        // the other key of the same pair is down.
+        const int held = mods | modifierBitOfKey(key);
+        // text(held, 0) gives the modifier names only, for example "Ctrl+Shift", because key 0 has
         // no name.
-        setText(MacroHotKeyText::text(mods, 0));  // the modifiers held so far
+        setText(MacroHotKeyText::text(held, 0));  // the modifiers held so far
         return;
     }
     // The raw Qt modifiers go to the lookup. A key with no code puts the stored hot key back on
@@ -126,7 +151,15 @@
 void MacroHotKeyEdit::keyReleaseEvent(QKeyEvent* event)
 {
     event->accept();
-    // Any release redraws the stored key, which also clears a modifier prefix shown during the
-    // press.
-    showHotKey();  // modifiers let go without a key: back to the hot key
+    // The stored key is on display, for example because it was just captured: letting go of its
+    // keys one by one must not replace it with a prefix.
+    if (text() == storedText(m_modifiers, m_virtualKey))
+        return;
+    // A modifier prefix is on display: it shrinks to the modifiers still held. The released key is
+    // taken out explicitly, because the event may still list it.
+    const int held = modifierBits(event->modifiers()) & ~modifierBitOfKey(event->key());
+    if (held != 0)
+        setText(MacroHotKeyText::text(held, 0));
+    else
+        showHotKey();  // modifiers let go without a key: back to the hot key
 }
